After a successful ReachGuardedFolder call, the caller's FolderCheck still carries the Linux path of the folder that passed, although `level` is documented to be empty when a folder passes. The other entry points clear it themselves, because the walk code uses the caller's check as working space and packs its results into comma expressions that are hard to follow. Rework the internal walks so that each outcome is stated explicitly, and a held folder always comes with an empty check. Which folders are held, made or refused, and the level and reason reported on failure, must stay as they are.

The contract for FolderCheck is short: `exposure` says why a level fails, and `level` is the Linux form of that level, empty when the folder passes. The present code keeps to it for OpenPrivateFolder and OpenGuardedFolder, but not for ReachGuardedFolder. That function returns whatever GuardedLevels leaves in the caller's check, and after a successful walk that is the path of the last level visited.

The cause is in WalkDown. It writes `check.level = folder.LinuxPathOf(name)` before it knows whether the next level can be opened, so the same field serves both as the current position and as the reported failure. When the loop reaches `level == parts.size()` it returns the folder and leaves the position behind. OpenPrivateFolder hides this by assigning a fresh FolderCheck when the folder is open, and GuardedFolder hides it by calling `check.level.clear()` at the end. ReachGuardedFolder has no such step.

Take `D:\P\bin` with the root folder at `/r`, no links, and every level passing. Under the present lines, ReachGuardedFolder returns an open folder and a check of exposure None with level `/r/d/P/bin`. Under the new lines it returns the same open folder, with exposure None and an empty level. That is the difference a caller can notice, and it brings the function in line with the documented meaning of the field.

The smallest remedy would be one more clear in ReachGuardedFolder. I don't want that, because it would be a third cleanup for the same leak, and the next entry point would need a fourth. The returns in WalkDown also do two jobs at once: `return check.exposure = Exposure::Link, HeldFolder();` sets an output parameter and returns an empty folder in one comma expression, and the level it reports was set several lines earlier. To know what a given exit reports, I have to trace the last write to `check`.

So I let the walks return one value, Reached, which holds the folder, the level it was reached at, and the check. The position lives in `Reached::level` and never reaches a caller. The check is filled only when a walk stops, mostly through the small helper Stopped, which takes the exposure and the level together. At the public boundary, HandOver moves the check into the caller's reference and returns the folder, so the signatures that callers use remain exactly the same.

The separate position field is needed for more than tidiness. GuardedFolder passes it to CheckInside, which must name the top folder when that folder's own listing cannot be read. If I simply emptied the level on success, that failure would be reported as Unreadable with no level at all. I also considered rebuilding the path with ToLinuxPath, but behind a drive that is a link, the path formed during the walk probably follows the link's target, so the reported text could change. Carrying the position along avoids both problems.

CheckInside has the same double use of its `level` parameter: input for the top folder, scratch for each child, and output for the failing one. It becomes a function that returns a FolderCheck and takes the top level as a const reference. Each child gets a local string, formed before `enter` may grow the stack, so it does not depend on the `open` reference afterwards. The rule that a child which vanished during the listing is skipped stays where it is.

The branch for a drive's link deserves a function of its own, because it combines the results of two walks. FollowDrive reads the link text, walks to the target with Above for its levels and the drive's rule for the last one, and then decides which level to report. FollowDrive calls WalkDown and WalkDown calls FollowDrive, so WalkDown needs a forward declaration. The recursion remains one deep, since the walk to the target leaves `drive` at 0 and `level + 1` is never 0.

There are three outcomes to preserve there. If the target is held, the level is the drive's own path, because the loop checks that folder again with the same rule and would name it that way. If a level of the target fails, the inner check is returned as it stands, naming the target's level. If the target is missing and levels are being made, the drive itself is named as the level that could not be had, because a target is never created.

For example, let `/r/d` be a link to `/mnt/vol`, with `/mnt` present and passing and nothing at `/mnt/vol`. With `make` set, the present conditional expression keeps the outer check, so the result is exposure None with level `/r/d`. In the new form the inner walk returns an empty Reached, and FollowDrive fills its level with `/r/d`, which is the same answer. Without `make`, both forms give exposure None and an empty level, which is how a missing folder is told apart from one that fails.

The remaining exits of WalkDown keep their meaning. A missing level without `make` returns a default Reached. A level that could not be made, with still nothing at its name, gives exposure None and that level's path. Anything else that cannot be opened is classified by NoFolderAt, as now. The test for an unopened folder moves out of the loop, because every later step returns before an unopened folder could come round again; only the opening of `/` still needs it, and it reports Unreadable at `/` as before.

I leave Walk and the callback that builds its rules alone. They describe what a walk demands, while this work is about what it yields, and OpenPrivateFolder can keep its rules for the own levels untouched. The creation mode, the list of made levels and the computation of the drive's level number also stay the same.

Ownership needs a little care, since HeldFolder can be moved but not copied. Assigning the result of FollowDrive to `here` is safe although the argument is `here.folder`, because the call finishes before the assignment replaces it. The same holds when the next Reached is built from `here.folder.LinuxPathOf(name)`. In HandOver the explicit std::move on the folder is required, because returning a member of a local object does not move it implicitly.

Tests should first pin down that ReachGuardedFolder on a passing path yields an open folder and an empty level, ideally with a check that already holds an old failure, so that it is shown to be overwritten. Beyond that, I would cover the two drive link cases with a missing target, a failing level inside the target, and a failing folder inside the top, each comparing both exposure and level. Callers that look at the check only after a failure should see no difference; whether any of them reads the level after success still has to be checked, though the documentation gives them no reason to.

@@ -53,9 +53,9 @@
     }
 }
 
-// Every folder in a held folder (at the Linux path `level`), never through a link, passes as Guarded; `level` then
-// names the first that does not.
-Exposure CheckInside(const HeldFolder& top, std::string& level) {
+// The first folder in a held folder (at the Linux path `topLevel`), never through a link, that does not pass as
+// Guarded, and why; an empty check when they all pass.
+FolderCheck CheckInside(const HeldFolder& top, const std::string& topLevel) {
     struct Open {
         HeldFolder folder;
         std::vector<std::string> names;
@@ -67,7 +67,7 @@
         stack.push_back({std::move(folder), std::move(*names)});
         return true;
     };
-    if (!enter(top.Duplicate())) return Exposure::Unreadable;
+    if (!enter(top.Duplicate())) return {Exposure::Unreadable, topLevel};
     while (!stack.empty()) {
         Open& open = stack.back();
         if (open.names.empty()) {
@@ -77,17 +77,16 @@
         const std::string name = std::move(open.names.back());
         open.names.pop_back();
         if (open.folder.IdentityOf(name).kind != EntryKind::Folder) continue;
-        level = open.folder.LinuxPathOf(name);
+        std::string level = open.folder.LinuxPathOf(name);
         HeldFolder child = open.folder.Folder(name);
         // Gone, or no folder any more, since the listing: nothing of it to check.
         if (!child.IsOpen() && open.folder.IdentityOf(name).kind != EntryKind::Folder) continue;
-        if (!child.IsOpen()) return Exposure::Unreadable;
+        if (!child.IsOpen()) return {Exposure::Unreadable, std::move(level)};
         if (const Exposure exposure = ExposureOf(child, LevelRule::Guarded); exposure != Exposure::None)
-            return exposure;
-        if (!enter(std::move(child))) return Exposure::Unreadable;
-    }
-    level.clear();
-    return Exposure::None;
+            return {exposure, std::move(level)};
+        if (!enter(std::move(child))) return {Exposure::Unreadable, std::move(level)};
+    }
+    return FolderCheck();
 }
 
 // The parts of the text of a drive's link: an absolute Linux path, split as the kernel splits it. None for any other
@@ -116,73 +115,104 @@
     std::vector<MadeLevel>* made = nullptr;
 };
 
+// What a walk came to: the folder, held, the Linux path its level was reached at, and an empty check; or no folder, and
+// a check that names the level that does not pass, or (exposure None) the level that could not be made, or no level
+// where one is missing and none is made (what is missing passes).
+struct Reached {
+    HeldFolder folder;
+    std::string level;
+    FolderCheck check;
+};
+
+// A walk that ends at a level without holding it.
+Reached Stopped(Exposure exposure, std::string level) {
+    return {HeldFolder(), {}, {exposure, std::move(level)}};
+}
+
+// Gives a caller the folder a walk came to, and in `check` what the walk found.
+HeldFolder HandOver(Reached reached, FolderCheck& check) {
+    check = std::move(reached.check);
+    return std::move(reached.folder);
+}
+
+Reached WalkDown(const std::vector<std::string>& parts, const Walk& walk);
+
+// The folder that the link of a drive (`name` in `folder`) names, reached from "/" down: its levels pass as Above, the
+// last one by `rule`. It is never made: where it is missing though `make` asks for missing levels, the drive's level
+// is the one that could not be had.
+Reached FollowDrive(const HeldFolder& folder, const std::string& name, LevelRule rule, bool make) {
+    const auto target = TargetParts(folder.LinkText(name));
+    if (!target) return Stopped(Exposure::Link, folder.LinuxPathOf(name));
+    Walk walk{std::vector(target->size() + 1, LevelRule::Above)};
+    walk.rules.back() = rule;
+    Reached reached = WalkDown(*target, walk);
+    if (reached.folder.IsOpen()) {
+        reached.level = folder.LinuxPathOf(name);
+    } else if (make && reached.check.level.empty()) {
+        reached.check.level = folder.LinuxPathOf(name);
+    }
+    return reached;
+}
+
 // Holds each level of a Linux path from "/" down, never through a link but that of the level numbered `walk.drive`,
 // whose text names a folder that is held the same way (its levels pass as Above, the last one as the drive's level),
-// and checks each level as `walk` says. None is held, with `check` naming the level that does not pass; or the level
-// that could not be made; or nothing, where a level is missing and none is made (what is missing passes).
-HeldFolder WalkDown(const std::vector<std::string>& parts, const Walk& walk, FolderCheck& check) {
-    HeldFolder folder = HeldFolder::OpenLinux("/");
-    check = {Exposure::None, "/"};
+// and checks each level as `walk` says.
+Reached WalkDown(const std::vector<std::string>& parts, const Walk& walk) {
+    Reached here{HeldFolder::OpenLinux("/"), "/", {}};
+    if (!here.folder.IsOpen()) return Stopped(Exposure::Unreadable, "/");
     for (size_t level = 0;; ++level) {
-        if (!folder.IsOpen()) return check.exposure = Exposure::Unreadable, HeldFolder();
-        if ((check.exposure = ExposureOf(folder, walk.rules[level])) != Exposure::None) return HeldFolder();
-        if (level == parts.size()) return folder;
+        const Exposure exposure = ExposureOf(here.folder, walk.rules[level]);
+        if (exposure != Exposure::None) return Stopped(exposure, std::move(here.level));
+        if (level == parts.size()) return here;
         const std::string& name = parts[level];
-        const EntryKind kind = folder.IdentityOf(name).kind;
-        if (kind == EntryKind::None && !walk.make) return check.level.clear(), HeldFolder();
-        check.level = folder.LinuxPathOf(name);
+        const EntryKind kind = here.folder.IdentityOf(name).kind;
+        if (kind == EntryKind::None && !walk.make) return Reached();
         if (kind == EntryKind::Link && level + 1 == walk.drive) {
-            const auto target = TargetParts(folder.LinkText(name));
-            if (!target) return check.exposure = Exposure::Link, HeldFolder();
-            Walk targetWalk{std::vector(target->size() + 1, LevelRule::Above)};
-            targetWalk.rules.back() = walk.rules[level + 1];
-            FolderCheck reached;
-            folder = WalkDown(*target, targetWalk, reached);
-            // The folder a drive stands for is never made: where it is missing, the drive's level could not be had.
-            if (!folder.IsOpen()) return check = walk.make && reached.level.empty() ? check : reached, HeldFolder();
+            here = FollowDrive(here.folder, name, walk.rules[level + 1], walk.make);
+            if (!here.folder.IsOpen()) return here;
             continue;
         }
         const mode_t mode = walk.rules[level + 1] == LevelRule::Own ? kOwnMode : kSharedMode;
-        HeldFolder next = kind == EntryKind::None ? LevelBelow(folder, name, mode, walk.made) : folder.Folder(name);
+        HeldFolder next = kind == EntryKind::None ? LevelBelow(here.folder, name, mode, walk.made)
+                                                  : here.folder.Folder(name);
         if (!next.IsOpen()) {
             // Nothing stands there: the level could not be made.
-            if (kind == EntryKind::None && folder.IdentityOf(name).kind == EntryKind::None) return HeldFolder();
-            return check.exposure = NoFolderAt(folder, name), HeldFolder();
+            const bool unmade = kind == EntryKind::None && here.folder.IdentityOf(name).kind == EntryKind::None;
+            return Stopped(unmade ? Exposure::None : NoFolderAt(here.folder, name), here.folder.LinuxPathOf(name));
         }
-        folder = std::move(next);
+        here = Reached{std::move(next), here.folder.LinuxPathOf(name), {}};
     }
 }
 
 // Walks down the folder at a Windows-form path, with the rules `rules` gives for its number of levels. Only the folder
 // of a drive letter may be a link, as a drive may stand for a folder on another volume.
-HeldFolder WalkPath(std::string_view path, const std::function<Walk(size_t levels)>& rules, FolderCheck& check) {
+Reached WalkPath(std::string_view path, const std::function<Walk(size_t levels)>& rules) {
     const auto parts = LinuxParts(path);
-    if (!parts) return check = {Exposure::NotAFolder, std::string(path)}, HeldFolder();
+    if (!parts) return Stopped(Exposure::NotAFolder, std::string(path));
     Walk walk = rules(parts->size() + 1);
     const bool onDrive = path.size() >= 2 && path[1] == ':';
     walk.drive = (onDrive ? LinuxParts(RootFolder())->size() : parts->size()) + 1;
-    return WalkDown(*parts, walk, check);
+    return WalkDown(*parts, walk);
 }
 
 // The folder a program works in, held as `WalkDown` holds it, when the levels above it pass as Above and the folder
 // itself as Guarded.
-HeldFolder GuardedLevels(std::string_view path, bool make, std::vector<MadeLevel>* made, FolderCheck& check) {
+Reached GuardedLevels(std::string_view path, bool make, std::vector<MadeLevel>* made) {
     auto rules = [make, made](size_t levels) {
         Walk walk{std::vector(levels, LevelRule::Above), 0, make, made};
         walk.rules.back() = LevelRule::Guarded;
         return walk;
     };
-    return WalkPath(path, rules, check);
+    return WalkPath(path, rules);
 }
 
 // The same, when every folder in it passes as Guarded too.
-HeldFolder GuardedFolder(std::string_view path, bool make, std::vector<MadeLevel>* made, FolderCheck& check) {
-    HeldFolder folder = GuardedLevels(path, make, made, check);
-    if (!folder.IsOpen()) return folder;
-    check.exposure = CheckInside(folder, check.level);
-    if (check.exposure != Exposure::None) return HeldFolder();
-    check.level.clear();
-    return folder;
+Reached GuardedFolder(std::string_view path, bool make, std::vector<MadeLevel>* made) {
+    Reached reached = GuardedLevels(path, make, made);
+    if (!reached.folder.IsOpen()) return reached;
+    FolderCheck inside = CheckInside(reached.folder, reached.level);
+    if (inside.exposure != Exposure::None) return Stopped(inside.exposure, std::move(inside.level));
+    return reached;
 }
 
 }  // namespace
@@ -201,32 +231,27 @@
 std::string ProgramDataFolder() { return "C:\\ProgramData"; }
 
 HeldFolder OpenPrivateFolder(std::string_view path, size_t ownLevels, FolderCheck& failed) {
-    FolderCheck check;
-    HeldFolder folder = WalkPath(
+    Reached reached = WalkPath(
         path,
         [ownLevels](size_t levels) {
             Walk walk{std::vector(levels, LevelRule::Above), 0, true};
             for (size_t level = levels > ownLevels ? levels - ownLevels : 0; level < levels; ++level)
                 walk.rules[level] = LevelRule::Own;
             return walk;
-        },
-        check);
-    failed = folder.IsOpen() ? FolderCheck() : check;
-    return folder;
+        });
+    return HandOver(std::move(reached), failed);
 }
 
 FolderCheck CheckGuardedFolder(std::string_view path) {
-    FolderCheck check;
-    GuardedFolder(path, false, nullptr, check);
-    return check;
+    return GuardedFolder(path, false, nullptr).check;
 }
 
 HeldFolder OpenGuardedFolder(std::string_view path, FolderCheck& check, std::vector<MadeLevel>* made) {
-    return GuardedFolder(path, true, made, check);
+    return HandOver(GuardedFolder(path, true, made), check);
 }
 
 HeldFolder ReachGuardedFolder(std::string_view path, FolderCheck& check) {
-    return GuardedLevels(path, false, nullptr, check);
+    return HandOver(GuardedLevels(path, false, nullptr), check);
 }
 
 }  // namespace zv::win
